After SetTileCorners moves a tile's corners, neighbouring tiles in the same patch that share them keep face normals from the old heights. Those normals should match the moved corners as soon as the call returns, so that lighting derived from them is right around an edited tile.

SetTileCorners writes four vertex positions and then calls ComputeFaceNormal for tile (x, y) alone. Those four vertices also belong to the surrounding tiles, and a face normal is the cross product of the edges from corner 0 to corners 1 and 2. A neighbour that has a moved vertex among those three corners therefore keeps a normal that no longer fits its positions. The existing comment admits this and leaves the repair to a later ComputeFaceNormal call. The patch grid calls SetTileCorners tile by tile, so correct normals currently depend on the caller also covering the surrounding tiles.

Take a flat patch of 3 x 3 tiles and call SetTileCorners(2, 2, c), where c raises only corner 1, vertex (3, 2), to height 3. That vertex is corner 0 of tile (3, 2). Under the present lines, that tile keeps its flat normal (0, 9, 0), although the cross product of its edges is now (9, 9, 9). With the new lines, it holds (9, 9, 9) when the call returns. Tile (2, 2) gets (0, 9, -9) either way.

I recompute the 3 x 3 block of tiles around (x, y), because no tile outside it touches a moved vertex. Tile (x - 1, y - 1) shares only its corner 3, which has no influence, so its normal comes out unchanged. Excluding it would complicate the loop to save one cross product. Running ComputeFaceNormals for the whole patch would also work, but it would redo many untouched faces on each call. The cost here is at most nine face normals instead of one.

The block has to stop at the patch edge: for tile (0, 0) it covers columns and rows 0 to 1, and for x = 7 it covers columns 6 to 7. Tiles of an adjoining patch take their normals from that patch's own vertices, so this call does not make them stale. A test should move the corners of an inner tile and of tiles at the patch edges, then check that each face normal equals what ComputeFaceNormals gives for the same positions.

@@ -224,15 +224,24 @@
     return true;
 }
 
-// Only this tile's normal is renewed; neighbours that share a moved corner keep theirs until
-// ComputeFaceNormal runs for them.
+// The moved corners also belong to the surrounding tiles, so the normals of those in this patch are
+// renewed together with this tile's. Adjoining patches keep their own copies of the edge vertices,
+// and their normals follow from those.
 void cTerrainPatch::SetTileCorners(int32_t x, int32_t y, const cTileCorners& c)
 {
     SetVertexPosition(x, y, c.corner[0]);
     SetVertexPosition(x + 1, y, c.corner[1]);
     SetVertexPosition(x, y + 1, c.corner[2]);
     SetVertexPosition(x + 1, y + 1, c.corner[3]);
-    ComputeFaceNormal(x, y);
+    // The 3 x 3 block of tiles around this one, cut off at the patch's edge: tile (0, 0) renews
+    // columns and rows 0 to 1.
+    const int32_t x0 = x > 0 ? x - 1 : 0;
+    const int32_t y0 = y > 0 ? y - 1 : 0;
+    const int32_t x1 = x + 1 < kPatchTiles ? x + 1 : kPatchTiles - 1;
+    const int32_t y1 = y + 1 < kPatchTiles ? y + 1 : kPatchTiles - 1;
+    for (int32_t j = y0; j <= y1; ++j)
+        for (int32_t i = x0; i <= x1; ++i)
+            ComputeFaceNormal(i, j);
 }
 
 // Cross product of the edges from corner 0 to corners 1 and 2, so corner 3 has no influence. The
